When a drawn order number turns out to belong to another order, the range moves past that one number only. If a whole block of numbers is already taken, say 500 to 503, every order that draws from the block fails in turn until the block is used up. One such failure should be enough to take the range past the directly following numbers that already have order lines, whether the draw was rolled back or the number is being given back. The search may stop after a hundred numbers. The counter must never be lowered, and a single taken number should behave as today.

The class comment says that the behaviour of `forget` and `giveBack` depends on whether the pending number has been marked as another order's. For such a foreign number, `forget` raises `aktuellerWert` to exactly `drawn->number`, and `giveBack` returns early and leaves the counter where it is. Both handle one collision correctly, but neither looks at the number that comes next.

This is a problem when taken numbers come in blocks, for example after orders have been entered with numbers ahead of the counter. Suppose the orders 500 to 503 exist and the counter stands at 499. The first job draws 500 and finds it in use, and `forget` sets the counter to 500. The next job then draws 501 and fails in the same way, and so on. Four orders fail before 504 is reached, although the first failure already gives enough reason to look further.

The natural place for the change is where a foreign number is settled, because only there is it known that the counter lags behind the orders. Checking every number in `draw` would add a query to each order to cover a rare case. It would also overlap with the detection of foreign numbers, which probably lives in the code that writes the order and calls `foreignNumber`.

To decide whether a number is taken, I ask for lines in `Auftragspos` with that `Auftragsnummer`. The interface describes a foreign number as one whose order has lines that must be kept, so existing lines are a sound sign that a number must not be handed out. An order without any lines is not recognised this way. Its number is still drawn and then passed over by itself, as happens today.

I look up one number at a time instead of asking for a range. `Auftragsnummer` is compared as text, so a range condition would also match a text such as "5010" between "501" and "599", and sorting would not follow the numeric order. Single equality queries avoid both traps, and the search ends at the first free number, so the usual case costs one query. `Select Distinct` keeps an order with many lines from returning a row for each of them.

The search needs a bound, because it runs while a unit of work may be open. I stop after 100 numbers beyond the foreign one. With 500 to 700 taken, the first failure checks 501 to 600 and raises the counter to 600. The next draw gives 601, and its failure raises the counter to 700. That makes two failed orders instead of 201. The loop also stops at the largest `std::int32_t`, so that `last + 1` cannot overflow.

The two callers differ in one detail. After a rollback the counter has probably gone back as well, so `forget` must raise it even when the next number is free; otherwise the same number would be drawn for ever. In `giveBack` the draw still stands and the counter is already at the number. There I write only when the search has found at least one further taken number, so a lone foreign number causes no write, just as now.

The update statement keeps its condition `coalesce(aktuellerWert,0) <`, now compared with the end of the run. If 500 to 503 are taken and another program has already moved the counter to 510, it stays at 510. If the counter is 502, it goes to 503, which is right because 503 is taken. With 500 alone taken, a counter of 499 becomes 500 and a counter of 502 stays, exactly as before. Since both paths need this statement, it moves into a helper together with its trap and the diagnostic name "order number in use".

Failures follow the existing pattern. The search gets its own `trapped` call with `isFatal`, separate from the one around the update. If the database refuses a lookup, the failure is reported and the search ends, but `last` keeps what was found so far, and in `forget` the counter is still raised at least to the foreign number. With a single trap around both steps, a refused query would also have prevented the update and brought back the endless redraw. A fatal database failure or a lack of memory still reaches the caller. This now also applies to `giveBack` for a foreign number, which runs no statement today. Its path for an ordinary number already runs statements without a trap, so callers probably cope with that, but it is worth checking.

No signature changes, and `OrderNumbers` needs no new member, because both helpers work on the shared `Environment`. The order writer keeps calling `giveBack` from its undo step as it does now. The direct includes grow by `<cstdint>` and `<limits>`, and the comment at the top mentions that following taken numbers are passed over too.

Tests should pin down `forget` with 500 to 503 taken and a counter of 499, expecting 503, and the same block through `giveBack` with the counter at 500. A gap matters as well: with 500 and 502 taken, the counter must stop at 500. Further cases are a counter that is already beyond the run, a run longer than 100 numbers, and a refused lookup after which `forget` still raises the counter to the drawn number.

@@ -3,7 +3,8 @@
  * its order is not written. `draw` picks the circle, checks the range once per circle and
  * connection epoch, and marks the number as pending. `keep`, `forget`, `removeLines` and
  * `giveBack` then clear or undo it. What they do depends on whether `foreignNumber` has marked the
- * number as another order's.
+ * number as another order's: `forget` and `giveBack` then pass over the taken numbers right after
+ * it as well.
  */
 #include "engine/order_number.h"
 
@@ -11,6 +12,8 @@
 #include "model/text.h"
 #include "platform/failure.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::string_view range = "AB";
+
+/// How many numbers after a foreign one are looked up at most; a longer run takes another draw.
+constexpr std::int32_t lookupLimit = 100;
+
+/// Whether an order has lines under this number.
+bool hasLines(Connection& connection, std::int32_t candidate) {
+  const auto lines = connection.open(
+      sql("Select Distinct Auftragsnummer From Auftragspos Where Auftragsnummer = '"_sql,
+          value(std::to_string(candidate)), "'"_sql));
+  return !lines->eof();
+}
+
+/// The last number of the unbroken run of taken numbers that begins with a foreign one; the foreign
+/// number itself when the next one is free.
+std::int32_t lastTaken(Environment& environment, std::int32_t foreign) {
+  std::int32_t last = foreign;
+  // A refused query ends the search; what was found until then still counts.
+  trapped(environment.diagnostics, {"order numbers after one in use", {}, &isFatal}, [&] {
+    while (last - foreign < lookupLimit && last < std::numeric_limits<std::int32_t>::max() &&
+           hasLines(*environment.connection, last + 1))
+      ++last;
+  });
+  return last;
+}
+
+/// Raises the counter of the range to the number but never lowers it, as another program may have drawn
+/// meanwhile: 500 with a counter of 499 gives 500, and a counter of 502 stays.
+void raiseCounter(Environment& environment, std::int16_t circle, std::int32_t last) {
+  trapped(environment.diagnostics, {"order number in use", {}, &isFatal}, [&] {
+    environment.connection->execute(sql("Update Nummernkreise Set aktuellerWert = "_sql, number(last),
+                                        " Where NSchl = 'AB' And Buchungskreis ="_sql, number(circle),
+                                        " And coalesce(aktuellerWert,0) < "_sql, number(last)));
+  });
+}
 
 } // namespace
 
@@ -68,22 +105,20 @@
   // The number stops being pending in any case; only a foreign one moves the range.
   const auto drawn = std::exchange(pending_, std::nullopt);
   if (!drawn || !foreign_) return;
-  // Unless another program has drawn it meanwhile.
-  trapped(environment_.diagnostics, {"order number in use", {}, &isFatal}, [&] {
-    // Raises the counter to the number but never lowers it: drawn 500 with a counter of 499 gives
-    // 500, and a counter of 502 stays.
-    environment_.connection->execute(sql("Update Nummernkreise Set aktuellerWert = "_sql,
-                                         number(drawn->number), " Where NSchl = 'AB' And Buchungskreis ="_sql,
-                                         number(drawn->circle), " And coalesce(aktuellerWert,0) < "_sql,
-                                         number(drawn->number)));
-  });
+  // The rollback may have taken the counter back, so it is raised even when the next number is free.
+  raiseCounter(environment_, drawn->circle, lastTaken(environment_, drawn->number));
 }
 
 void OrderNumbers::giveBack() {
   if (!pending_) return;
   const OrderNumber drawn = *pending_;
   pending_.reset();
-  if (foreign_) return;
+  if (foreign_) {
+    // The draw has left the counter at the number; only taken numbers after it move it further.
+    const auto last = lastTaken(environment_, drawn.number);
+    if (last != drawn.number) raiseCounter(environment_, drawn.circle, last);
+    return;
+  }
   const auto current = environment_.connection->open(
       sql("Select aktuellerWert From Nummernkreise Where NSchl = 'AB' And Buchungskreis ="_sql,
           number(drawn.circle)));
